The bank balances report closes each group of accounts with a totals row, but it gives no figure for all the chosen groups together. Every amount is already shown in one currency, yet whoever wants the overall position has to add the group totals by hand.

When more than one group is chosen, the report should end with a "Total General:" row in the same columns as the group totals. If that row falls at the top of a new page, it needs the page head and column titles above it. A report on one group stays as it is, and a stopped print gets no overall total.

In print_bank_balances, each pass of the group loop fills a local vector called sums and prints it in the row "Total x Grupo de Cuentas:". That vector is created anew for every BalanceGroup, so its figures are gone once the group is finished. After the last group the function goes straight to RESETPRINT. The report therefore never shows a sum over the groups, although it has every number it would need.

The addition is meaningful because of the currency. BalanceOptions carries a single currency in which the amounts are shown, and BalanceAccount documents its opening balance, deposits and withdrawals as converted. The group totals are therefore in the same unit and can be added position by position. I accumulate the vectors that are already printed instead of walking the accounts a second time, so the overall row is by construction the sum of the group rows.

Take two groups and no concept-group columns, to keep the example short. The first group has an opening balance of 1,000, a final balance of 1,200 and undelivered cheques of 50. The second has 500, 450 and 0. Today the paper shows those two totals rows and ends. With the new lines, grand goes from zeros to 1,000, 1,200 and 50 after the first group, and then to 1,500, 1,650 and 50 after the second. Those last three values are printed after "Total General:", under the columns they belong to.

The page break needs the most care. After a group's totals row, NEXT_PAGE may start a new page, and its callback only sets page_top, which leaves the page head to whatever group comes next. After the last group no group follows, so a total printed there without further thought would stand on a page with no head and no column titles. I test page_top after the loop, and when it is set I call HEADER, select the font and print the column titles before the total. When page_top is not set, the total goes on the row below the last group's total, separated from it by a rule.

The titles are currently printed inside the heading lambda of a group, together with the group's code and description. I cannot reuse that lambda for the overall total, because it would print the name of a group over figures that belong to all of them. I therefore take the titles out into column_titles, which receives the row, and let the group heading call it two rows below the group's name. That is the row where the titles stand now. The block size announced through SET_HEADSIZE does not change, since the group heading keeps its height.

The totals row gets the same treatment. The group total and the overall total need the same font, the same rule and the same columns, and they differ only in label and values. A second copy of those PRINTOUT calls would drift as soon as somebody moved a column, so both go through totals_row. The vector length is also needed twice now, and I name it figures so that sums and grand always have the same positions. The calls for a group's total keep their order, so its row prints as before.

On a fresh page, column_titles underlines the title row, and totals_row then draws its rule at p.PRow. That is probably the same row, because PRINTOUT appears to leave PRow on the row it printed. The two rules have the same start and width, so they should coincide on paper. I accept that rather than give totals_row a parameter just to suppress one line.

I print the overall total only when groups.size() is greater than 1. With one group it would repeat the row directly above it. A group without accounts still counts, because it prints a totals row of its own, and its zeros change nothing in the sum. The condition also asks CANPRINT. A run stopped inside a group leaves the loop before that group has been added, so grand would hold only part of the figures. A partial sum labelled as the overall total would be misleading, so a stopped run goes directly to RESETPRINT, as it does today.

The amounts keep the kAmount picture, like the group totals. The overall figures can be larger than any single group's, but PRINTOUT is documented to give up separators for digits while a number does not fit, so a larger sum has some room to grow within its column. The label is shorter than "Total x Grupo de Cuentas:", so it fits in front of the opening balance at column 25.

A test should print two groups and find "Total General:" once, after the second group's total, with each figure equal to the sum of the two rows. A second test should print one group and find no such label. A third should force the break after the last group and expect the page head and titles above the total. Existing tests also call print_bank_balances, and I still have to check whether one of them pins the complete output for several groups, since the additional row is intended there.

@@ -3,7 +3,8 @@
  * account's opening balance from the stored running balance and then walk its movements of the
  * period in date order. The differential values each movement at its own rate and measures the
  * distance to the end rate; the balance report converts a whole account at one rate and spreads
- * its movements over concept-group columns. The figures are complete before START_DOC is called.
+ * its movements over concept-group columns, and it closes with a grand total when it covers more
+ * than one group of accounts. The figures are complete before START_DOC is called.
  * Where a report prints in blocks, a page_top flag carries from one block to the next whether a
  * page head is due.
  */
@@ -433,28 +434,46 @@
   // undelivered cheques at 101.
   const double final_column = group_column(columns.size());
   const double undelivered_column = final_column + 15;
+  // The titles over the figures, for a group's heading and for a grand total that opens a page.
+  const auto column_titles = [&](PrinterFunction& pr, double row) {
+    pr.PRINTOUT(row, 0, v("Cuenta"));
+    pr.PRINTOUT(row, 25, v(" Saldo Inicial"), "", Align::Right);
+    for (std::size_t i = 0; i < columns.size(); ++i)
+      pr.PRINTOUT(row, group_column(i), v(xb::padl(columns[i].second, 14)), "", Align::Right);
+    pr.PRINTOUT(row, final_column, v("   Saldo Final"), "", Align::Right);
+    pr.PRINTOUT(row, undelivered_column, v("Ch. S Entregar"), "", Align::Right);
+    pr.SUBRAYA(row, 0, 207);
+  };
+  // The figures of a totals row: opening, the concept groups, final, undelivered.
+  const std::size_t figures = columns.size() + 3;
+  // Prints a totals row below the current one, with a rule between them.
+  const auto totals_row = [&](const char* label, const std::vector<double>& sums) {
+    p.LETRAPPB();
+    p.SUBRAYA(p.PRow, 0, 207);
+    const double row = p.PRow + 1;
+    p.PRINTOUT(row, 0, v(label));
+    p.PRINTOUT(row, 25, v(sums[0]), kAmount);
+    for (std::size_t i = 0; i < columns.size(); ++i) p.PRINTOUT(row, group_column(i), v(sums[i + 1]), kAmount);
+    p.PRINTOUT(row, final_column, v(sums[columns.size() + 1]), kAmount);
+    p.PRINTOUT(row, undelivered_column, v(sums[columns.size() + 2]), kAmount);
+  };
+  // The groups can be added up because every amount is already in the report's currency.
+  std::vector<double> grand(figures, 0);
   bool page_top = true;
   for (const BalanceGroup& g : groups) {
     const auto heading = [&](PrinterFunction& pr) {
       pr.SET_HEADSIZE(0, 0, 0, 3, 0);
-      double row = block_start(pr, page_top);
+      const double row = block_start(pr, page_top);
       pr.LETRAPPB();
       pr.WALLPAPER(0, row, 0, 1, 50);
       pr.PRINTOUT(row, 0.1, v(g.code + " " + g.description));
-      row += 2;
-      pr.PRINTOUT(row, 0, v("Cuenta"));
-      pr.PRINTOUT(row, 25, v(" Saldo Inicial"), "", Align::Right);
-      for (std::size_t i = 0; i < columns.size(); ++i)
-        pr.PRINTOUT(row, group_column(i), v(xb::padl(columns[i].second, 14)), "", Align::Right);
-      pr.PRINTOUT(row, final_column, v("   Saldo Final"), "", Align::Right);
-      pr.PRINTOUT(row, undelivered_column, v("Ch. S Entregar"), "", Align::Right);
-      pr.SUBRAYA(row, 0, 207);
+      column_titles(pr, row + 2);
     };
     const auto after_break = [&](PrinterFunction& pr) {
       page_top = true;
       heading(pr);
     };
-    std::vector<double> sums(columns.size() + 3, 0);  // opening, the groups, final, undelivered
+    std::vector<double> sums(figures, 0);
     // A group without accounts prints no heading of its own, only its totals row. At the top of a
     // page that row still needs the page head, which heading() would otherwise have printed.
     if (!g.accounts.empty()) {
@@ -483,17 +502,21 @@
     // The break above leaves only the account loop; this second test leaves the group loop as
     // well, so a stopped print gets no totals row but still reaches RESETPRINT.
     if (!p.CANPRINT()) break;
-    p.LETRAPPB();
-    p.SUBRAYA(p.PRow, 0, 207);
-    const double row = p.PRow + 1;
-    p.PRINTOUT(row, 0, v("Total x Grupo de Cuentas:"));
-    p.PRINTOUT(row, 25, v(sums[0]), kAmount);
-    for (std::size_t i = 0; i < columns.size(); ++i) p.PRINTOUT(row, group_column(i), v(sums[i + 1]), kAmount);
-    p.PRINTOUT(row, final_column, v(sums[columns.size() + 1]), kAmount);
-    p.PRINTOUT(row, undelivered_column, v(sums[columns.size() + 2]), kAmount);
+    totals_row("Total x Grupo de Cuentas:", sums);
+    for (std::size_t i = 0; i < figures; ++i) grand[i] += sums[i];
     // The group is complete, so a break here repeats nothing and leaves the page head to the next
-    // group.
+    // group or to the grand total.
     p.NEXT_PAGE([&](PrinterFunction&) { page_top = true; });
+  }
+  // A single group's own totals row already says it all, and a stopped print has only part of the
+  // sums.
+  if (groups.size() > 1 && p.CANPRINT()) {
+    if (page_top) {
+      p.HEADER();
+      p.LETRAPPB();
+      column_titles(p, p.PRow + 1);
+    }
+    totals_row("Total General:", grand);
   }
   p.RESETPRINT();
   return true;
